The firmware download benchmark judges its 1.10 target on one pass over the chunk phase, so a single scheduling hiccup on the host can turn the verdict. Let the caller ask for several passes with `--runs N`, each against a freshly started simulator. The printed times and the verdict should then come from the medians, with the fastest and slowest chunk phase shown beside them. A failed update ends the series and the result. Without the option, the report stays as it is today. A count below 1 is refused. If the simulator cannot be started, no temporary image or child process should be left behind.

The benchmark does one firmware update and derives everything from it. `main` starts the simulator, builds one `WorkTask` and one `Stopwatch`, runs the job to its end and computes `measured` from the first chunk to the last answer. The verdict is `ratio <= 1.10` on that single number. The link limit is pure arithmetic on the image and the baud rate, so all the noise sits in the measured side.

That noise matters because the margin is narrow. Take a link limit of 10.0 s as an example. The target then allows 1.0 s over the whole chunk phase, and a busy machine can use up much of that by delaying either process. If one pass happens to take 11.9 s, the present code prints a ratio of 1.190 and "NOT met", and nothing in the report hints that the next pass might take 10.2 s.

The remedy is to repeat the measurement and judge a typical value. I choose the median over the mean because one stalled pass drags a mean but barely moves a median. With chunk phases of 10.2, 10.3 and 11.9 s against that 10.0 s limit, the median is 10.3 s, the ratio is 1.030 and the target is met. The mean would be 10.8 s and would carry most of the blame for one bad pass. The fastest pass alone would be too kind, since it hides a slowdown that hits most passes.

The median must not hide the spread either. When more than one run is asked for, I print a line with how many runs finished, the range of the chunk phase and the same range as ratios. For the three values above that is 10.200 s to 11.900 s and 1.020 to 1.190. A reader can then see that one pass was far off, even though the verdict is good.

The next question is whether one simulator can serve all passes. After an update the simulated unit restarts into new firmware, and whether it then behaves exactly as it did before the first update is something I would have to check. A fresh process for each pass avoids the question: every pass meets the same unit in the same state. Starting it falls outside the timed span, because `start` is taken after `startSim` returns, so it distorts none of the figures.

So the body that starts the simulator, runs the job and reads the stopwatch moves out of `main` into `measureRun`, which fills a `RunTimes` with the five durations and whether the update succeeded. The `Stopwatch` and the `WorkTask` are local to that function, which is important for two reasons. A reused stopwatch would keep the first pass's chunk start, since it records that moment only once. And the worker is destroyed before the next `startSim` forks, so its thread is not alive at the fork.

The success test itself stays the same: the outcome's code is 0 and the "done" moment lies after the first chunk. Both conditions are now evaluated for each pass. The report uses the medians of all five durations, not just the chunk phase, so the "not counted" line describes the same set of passes. With several runs, the median of the whole job need not equal the sum of the medians of its parts. That is normal for medians, and the new line says that the times below it are medians.

`sortedTimes` collects one member of `RunTimes` across the passes and sorts it, and `medianTime` takes the middle value, or the mean of the two middle ones for an even count. Two passes of 10.2 and 11.9 s give 11.05 s and a ratio of 1.105, which is not met. For a single pass the middle value is that pass's own value, so the default report carries the same figures as today. The sorted list also gives the range directly through its front and back.

A failed update needs care. Its stopwatch probably has no "done" moment, so its chunk phase would come out as a meaningless number, and mixing that into a median would spoil good data. The loop therefore stops at the first failed pass, and that pass is dropped from the figures whenever an earlier one finished. The verdict still says that the update failed and the exit status is still 1, because `done` is taken from the last pass before it is dropped. If five runs are asked for and the third fails, the report says 2 of 5 runs finished and shows medians of those two.

If the first pass fails, nothing else exists to show. The report then prints that pass's own numbers followed by "NOT met (the update failed)", exactly as a failed single run does now. The range line is left out in that case, as a range built from a failed pass would mislead.

On the command line I use a named option instead of a third number. Today, once two numbers have been taken, any further argument becomes the program path, even one that begins with a digit, and a third positional number would change that. `--runs` was so far just taken as a path, which no one can sensibly rely on. `std::atoi` turns unreadable text into 0, and a missing value is also treated as 0, so one check for a count below 1 refuses zero, negatives, bad text and a missing number. It runs before the image is written.

Repeating also makes the failure path more visible. At present, when the simulator reports no port, `main` returns at once, leaving the temporary image on disk and a child that may still be running. With a series, that could also happen on a later pass. `measureRun` now stops the child before it reports the failure, and `main` removes the image before returning 1. The message "cannot start" is unchanged.

Stopping is gathered in `stopSim`, which acts only on a positive process id. This guard is needed: when `pipe` or `fork` fails, the id is -1, and `kill` with -1 signals every process the user may signal. Until now the failure path never reached `kill`, so the danger did not exist. If the program cannot be executed, the child has already exited with 127, and the `waitpid` simply reaps it.

A check of this should pin a few things. A run without the option prints the same lines as before, without the range line. A run with `--runs 3` prints "3 of 3 runs finished", and its measured time lies within the printed range. `--runs 0` and a trailing `--runs` return 1 and start nothing. A wrong program path returns 1 and leaves no `.enc` file in the temporary folder. The exit status for a missed target stays 0 as long as the updates succeed, since the status reports only whether the updates worked.

@@ -5,12 +5,17 @@
 // bootloader entry and the restart after the download) are measured and
 // printed beside it but not counted.
 //
-//   bench_firmware_download [path/to/ravo-unit-sim] [chunks] [chunk-size]
+//   bench_firmware_download [path/to/ravo-unit-sim] [chunks] [chunk-size] [--runs N]
 //
 // The bytes of the chunk phase are fixed by the image (each chunk frame up,
 // one answer byte down), so no relay stands in the way to count them; the
 // limit is (bytes x 10 bits) / baud plus one turnaround per chunk. Target:
 // measured / limit at most 1.10.
+//
+// With --runs N the update is made N times, each into a simulator started
+// afresh; the times printed and the ratio held against the target are then
+// the medians, with the fastest and the slowest chunk phase beside them. The
+// first update that fails ends the runs.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -64,6 +70,16 @@
     bool chunksStarted = false;
 };
 
+// What one update took, in seconds.
+struct RunTimes {
+    bool done = false;      // the update succeeded
+    double versions = 0;    // up to the first bootloader request
+    double entry = 0;       // from there to the first chunk
+    double chunkPhase = 0;  // from there to the last answer
+    double restart = 0;     // from there to the end of the job
+    double whole = 0;
+};
+
 // The bytes of the chunk phase, as the protocol fixes them: each chunk frame
 // (two length bytes and the chunk) up, one answer byte down.
 struct ChunkBytes {
@@ -89,6 +105,16 @@
     pid_t pid = -1;
     int port = -1;
 };
+
+// Ends the simulator and waits for it. Without a process nothing is done: a
+// pid of -1 would signal every process.
+void stopSim(const SimProcess& sim)
+{
+    if (sim.pid <= 0)
+        return;
+    ::kill(sim.pid, SIGTERM);
+    ::waitpid(sim.pid, nullptr, 0);
+}
 
 SimProcess startSim(const std::string& program)
 {
@@ -121,6 +147,51 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One update of `image` into a simulator of its own. False when the simulator
+// could not be started.
+bool measureRun(const std::string& program, const std::string& image, RunTimes& times)
+{
+    const SimProcess sim = startSim(program);
+    if (sim.port <= 0) {
+        stopSim(sim);
+        return false;
+    }
+    WorkTask task;
+    task.setLinkAddress("tcp:127.0.0.1:" + std::to_string(sim.port));
+    Stopwatch watch;
+    const Steady::time_point start = Steady::now();
+    task.start(FirmwareRequest{0x1234, image, FirmwareMode::Normal}, watch);
+    while (!task.waitFinished(1000)) {
+    }
+    const Steady::time_point end = Steady::now();
+    times.done = task.lastOutcome().code() == 0 && watch.done > watch.chunks;
+    times.versions = seconds(start, watch.entry);
+    times.entry = seconds(watch.entry, watch.chunks);
+    times.chunkPhase = seconds(watch.chunks, watch.done);
+    times.restart = seconds(watch.done, end);
+    times.whole = seconds(start, end);
+    stopSim(sim);
+    return true;
+}
+
+// One of the times over all `runs`, shortest first.
+std::vector<double> sortedTimes(const std::vector<RunTimes>& runs, double RunTimes::*part)
+{
+    std::vector<double> times;
+    for (const RunTimes& run : runs)
+        times.push_back(run.*part);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of one of the times; `runs` is not empty.
+double medianTime(const std::vector<RunTimes>& runs, double RunTimes::*part)
+{
+    const std::vector<double> times = sortedTimes(runs, part);
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,12 +199,19 @@
     std::string program = (std::filesystem::canonical("/proc/self/exe").parent_path() / "ravo-unit-sim").string();
     int numbers[2] = {200, 512};
     int given = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0])) && given < 2)
+        if (a == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0])) && given < 2)
             numbers[given++] = std::atoi(a.c_str());
         else
             program = a;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
     const int chunks = numbers[0], chunkSize = numbers[1];
     std::string image = (std::filesystem::temp_directory_path() /
@@ -144,40 +222,45 @@
         std::fprintf(stderr, "cannot write the image: %s\n", error.c_str());
         return 1;
     }
-    SimProcess sim = startSim(program);
-    if (sim.port <= 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
-        return 1;
-    }
     std::vector<uint8_t> bytesOfImage;
     loadFirmwareFile(image, bytesOfImage);
     const ChunkBytes counted = chunkBytes(bytesOfImage);
-    WorkTask task;
-    task.setLinkAddress("tcp:127.0.0.1:" + std::to_string(sim.port));
-    Stopwatch watch;
-    const Steady::time_point start = Steady::now();
-    task.start(FirmwareRequest{0x1234, image, FirmwareMode::Normal}, watch);
-    while (!task.waitFinished(1000)) {
-    }
-    const Steady::time_point end = Steady::now();
+    std::vector<RunTimes> made;
+    do {
+        RunTimes times;
+        if (!measureRun(program, image, times)) {
+            std::fprintf(stderr, "cannot start %s\n", program.c_str());
+            std::filesystem::remove(image);
+            return 1;
+        }
+        made.push_back(times);
+    } while (made.back().done && int(made.size()) < runs);
+    const bool done = made.back().done;
+    const size_t finished = done ? made.size() : made.size() - 1;
+    // A failed run has no times worth a median; it is shown only when it is
+    // all there is.
+    if (!done && finished > 0)
+        made.pop_back();
 
     const long sent = counted.chunks;
-    const bool done = task.lastOutcome().code() == 0 && watch.done > watch.chunks;
-    const double measured = seconds(watch.chunks, watch.done);
+    const double measured = medianTime(made, &RunTimes::chunkPhase);
     const long bytes = counted.up + counted.down;
     const double limit = double(bytes) * 10.0 / kBaud + double(sent) * kTurnaroundMs / 1000.0;
     const double ratio = limit > 0 ? measured / limit : 0.0;
     std::printf("firmware update into ravo-unit-sim, %d baud, %d ms turnaround: %d chunks of %d bytes and the closing chunk\n",
                 kBaud, kTurnaroundMs, chunks, chunkSize);
     std::printf("chunk phase: %ld bytes (%ld up, %ld down), %ld turnarounds\n", bytes, counted.up, counted.down, sent);
+    if (runs > 1 && finished > 0) {
+        const std::vector<double> phases = sortedTimes(made, &RunTimes::chunkPhase);
+        std::printf("  %zu of %d runs finished, %.3f s to %.3f s, ratio %.3f to %.3f; the times below are medians\n",
+                    finished, runs, phases.front(), phases.back(), phases.front() / limit, phases.back() / limit);
+    }
     std::printf("  measured %.3f s, link limit %.3f s, ratio %.3f (%.2f ms a chunk above the limit)\n", measured, limit,
                 ratio, (measured - limit) * 1000.0 / sent);
     std::printf("not counted: versions read %.3f s, bootloader entry %.3f s, restart after the download %.3f s; whole job %.3f s\n",
-                seconds(start, watch.entry), seconds(watch.entry, watch.chunks), seconds(watch.done, end),
-                seconds(start, end));
+                medianTime(made, &RunTimes::versions), medianTime(made, &RunTimes::entry),
+                medianTime(made, &RunTimes::restart), medianTime(made, &RunTimes::whole));
     std::printf("target: ratio at most 1.10: %s\n", !done ? "NOT met (the update failed)" : ratio <= 1.10 ? "met" : "NOT met");
-    ::kill(sim.pid, SIGTERM);
-    ::waitpid(sim.pid, nullptr, 0);
     std::filesystem::remove(image);
     return done ? 0 : 1;
 }
